The fault shim can only make the Nth read() or write() fail outright. A disk that fills up often answers differently: one write moves some of its bytes and succeeds, and the next one fails. Tests cannot produce that today, so a program that ignores a short count goes unnoticed. Please add a setting, DESK16_FAULT_SHORT=B, that makes the chosen call move at most B bytes instead of failing. If DESK16_FAULT_ERRNO is also given, the next call of the same kind should fail with that error. With the new setting unset or 0, runs must behave as they do now.

Today Fails() makes one decision: if DESK16_FAULT_CALL names this kind of call and its count equals DESK16_FAULT_AT, it sets errno and the wrapper returns -1. Otherwise the wrapper hands the caller's size to the real function unchanged. The only fault a test can inject is therefore a call that moves nothing. The header comment promises the way a failing disk or a full one answers, but a full disk may first accept part of a buffer and report the error only when the program comes back with the rest.

That gap matters because a short count is easy to mishandle. Code that checks only for a negative result passes every fault the shim can produce now, yet it loses the tail of a buffer on a short write, or treats a short read as complete. An injected -1 cannot reveal that mistake, because it goes down the error branch.

I want the short transfer to be real, not just a made-up return value. If the wrapper passed the full size on and then returned a smaller number, the file would hold bytes the program believes were not written, and a correct retry would duplicate them. Reducing the size given to the real function keeps the file, the offset and the returned count consistent. So a small helper, Moved(), gives the size to pass on, and it returns the original size for each call that is not the chosen one.

The second half is the error that follows. I let DESK16_FAULT_ERRNO keep its meaning as the error to report, but with DESK16_FAULT_SHORT positive it applies to the call after the Nth. Without an error number, the following calls go through, which is the case for checking that a retry loop finishes the job. A separate setting for the position of the second failure would be more general, but the call directly after the short one is the case a full disk produces, and it needs no further arithmetic from the test.

Take DESK16_FAULT_CALL=write, DESK16_FAULT_AT=2, DESK16_FAULT_ERRNO=28 and writes of 512 bytes. Under the present lines the second write returns -1 with errno 28, and the third goes through. Adding DESK16_FAULT_SHORT=100 changes nothing at present, since no code reads it. Under the new lines the second write asks the real function for 100 bytes and the third returns -1 with errno 28. If DESK16_FAULT_ERRNO is left out, the third write goes through with whatever size the program passes.

The position needs care. DESK16_FAULT_AT of 0 or unset means no fault, and the present comparison gets that for free because counts start at 1. Once I compare count - 1 with the position, the first call would match 0 and fail wrongly, so the short branch has to reject positions that are not positive. Comparing count - 1 also avoids adding one to a value that comes from the environment. The branch without DESK16_FAULT_SHORT keeps the plain comparison, including the odd case where no error number is given and the call returns -1 with errno 0.

B counts from 1. A read cut to 0 bytes would look like the end of the file, which is a different fault, so 0 keeps its meaning of not set. If the call asks for B bytes or fewer, std::min leaves its size alone, so a test has to choose B below the size of the call it targets. Both wrappers now use the count twice, so each stores the incremented value once; incrementing again, or reloading the atomic, would give a wrong number when threads overlap.

A test should pin down three things: a program under a short write with no error number still produces the complete file; the same run with an error number reports that error; and a short read does not truncate the input. A run without DESK16_FAULT_SHORT should also still fail at exactly the Nth call.

@@ -1,16 +1,21 @@
 // A fault of the system around the program, injected: loaded with LD_PRELOAD, this makes the
-// program's Nth call of read() or write() fail with a chosen error, the way a failing disk or a
-// full one answers. The program's own calls go through here; the C library's buffered streams
-// (standard error) do not, so the program can still report what happened.
+// program's Nth call of read() or write() fail with a chosen error, or move only some of its
+// bytes, the way a failing disk or a full one answers. The program's own calls go through here;
+// the C library's buffered streams (standard error) do not, so the program can still report what
+// happened.
 //
 //   DESK16_FAULT_CALL=read|write   which call to fail
 //   DESK16_FAULT_AT=N              the Nth such call fails (from 1); 0 or unset: none
 //   DESK16_FAULT_ERRNO=E           with this error number
+//   DESK16_FAULT_SHORT=B           the Nth call moves at most B bytes (from 1) instead of failing,
+//                                  and the next such call fails with E, if E is given;
+//                                  0 or unset: the Nth call fails
 //   DESK16_FAULT_COUNT_TO=FILE     at exit, write "read R write W" (the calls made) to FILE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +34,32 @@
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
+// Whether `call` is the kind of call to disturb.
+bool Chosen(const char* call) {
+  const char* chosen = std::getenv("DESK16_FAULT_CALL");
+  return chosen != nullptr && std::strcmp(chosen, call) == 0;
+}
+
 // Whether this call, the `count`th of `call`, is the one to fail; errno is then set.
 bool Fails(const char* call, long count) {
-  const char* chosen = std::getenv("DESK16_FAULT_CALL");
-  if (chosen == nullptr || std::strcmp(chosen, call) != 0) return false;
-  if (count != Setting("DESK16_FAULT_AT")) return false;
-  errno = static_cast<int>(Setting("DESK16_FAULT_ERRNO"));
+  if (!Chosen(call)) return false;
+  const long at = Setting("DESK16_FAULT_AT");
+  const long error = Setting("DESK16_FAULT_ERRNO");
+  if (Setting("DESK16_FAULT_SHORT") > 0) {
+    // The Nth call is cut short; the one after it fails, if there is an error to give.
+    if (at <= 0 || error == 0 || count - 1 != at) return false;
+  } else if (count != at) {
+    return false;
+  }
+  errno = static_cast<int>(error);
   return true;
+}
+
+// How many of its `size` bytes this call, the `count`th of `call`, may move.
+size_t Moved(const char* call, long count, size_t size) {
+  if (!Chosen(call) || count != Setting("DESK16_FAULT_AT")) return size;
+  const long most = Setting("DESK16_FAULT_SHORT");
+  return most > 0 ? std::min(size, static_cast<size_t>(most)) : size;
 }
 
 struct CountAtExit {
@@ -57,12 +81,14 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
-  if (Fails("read", ++reads)) return -1;
-  return real(fd, buffer, size);
+  const long count = ++reads;
+  if (Fails("read", count)) return -1;
+  return real(fd, buffer, Moved("read", count, size));
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
-  if (Fails("write", ++writes)) return -1;
-  return real(fd, buffer, size);
+  const long count = ++writes;
+  if (Fails("write", count)) return -1;
+  return real(fd, buffer, Moved("write", count, size));
 }
